The timer tests do not cover several timed commands or several named timers being alive on one screen at the same time. A screen that untracked, cancelled, set or stopped the wrong entry could therefore still pass. Extend the tests to cover delayed commands due at different times, step commands sharing updates, cancelling or untracking one command among others, and several named timers running together, including while the HUD menu is open. Each operation should be shown to affect its own entry and leave the others alone. Existing checks stay, and game code does not change.

The screen keeps two lists that matter here: the timed commands it tracks and the named timers. Both are vectors, returned by `GetTimedCommands()` and `GetTimers()`, and in both an operation has to find the right entry first. With only one entry, finding the right one and taking the front one are the same thing. A test can therefore only notice the front entry being taken in place of another one when at least two entries are alive.

The present tests probably never reach that state. The lines around the places I touch point that way: the fixture offers a single `counter`, tests end by expecting `GetTimedCommands()` or `GetTimers()` to be empty, and the HUD menu test reads only the timer `"cutscene"`. An emptiness check says that something left the list, but with one entry it cannot say whether the right one was chosen.

A concrete example shows the gap. Suppose `CancelTimedCommand` dropped the front entry whenever the command it was given is somewhere in the list. With one tracked command the list becomes empty and the check is satisfied. With three commands and the middle one cancelled, the same mistake drops the first command, so `IsTracked(commands[0])` answers false where the new test expects true.

To make that comparison I need to ask whether a particular command is tracked, so the fixture gets `IsTracked`, a plain `std::find` over the tracked list. Comparing the size would be shorter, but a size of 2 after cancelling one of three is also what the wrong removal gives. I compare pointers because `AddTimedCommand` returns a `boost::shared_ptr<TCommand>` and the list holds the same type. This needs `<algorithm>`.

For timers I add `Elapsed`, which reads several names into one vector of floats. One comparison then covers the timer that was changed and the ones that must not change, and a failure prints all values together. I could walk `GetTimers()` instead, but that would tie the tests to the order of the stored entries, which nobody has promised. Reading by name goes through `GetTimer`, which is also part of what I want to exercise.

The first new test has two delayed commands. The one added first waits 1.5 s and the one added second waits 0.5 s, so the finished command is not at the front. After two updates of 0.25 only `early` has a call, `earlyCommand` is gone from the list and `lateCommand` is still in it. Two further updates of 0.5 bring the total to 1.5 s, and `late` gets its call while `early` stays at one.

The step commands need a different check, because their handling depends on how each update is divided. Both write into the one `counter`, so the order of `counter.steps` also shows who ran first. `TCommandManager` is documented as updating in insertion order, so I can rely on that order.

The values follow from the durations and delays. The first command runs 0.75 s without a delay, the second 1 s after a delay of 0.25. The first update of 0.5 gives 0.5 and 0.25, because the second command loses 0.25 to its delay. The second update gives 0.25, which is all the first command has left, and a full 0.5 to the second. One more update gives the last 0.25, so the vector is 0.5, 0.25, 0.25, 0.5, 0.25. In the first two updates the two values differ, so a swapped order would show.

I stay away from one boundary on purpose. When a step command's delay ends exactly at the end of an update, the rest of that update is 0, and the callback might or might not be called with a zero step. None of the lines I work with settle that, so a test should not fix it by accident. In the chosen numbers the delay ends in the middle of an update, and each duration ends in an update longer than what is left of it.

For cancelling, I loop over the three positions instead of writing one case, because front, middle and last can fail in different ways. Every command has a delay of 1 s and is cancelled before any update. The first update of 0.5 is therefore the one at whose end the manager drops the cancelled command, well before its delay is over. After the second update the other two have one call each and the cancelled one has none. A second cancel of the same command must still answer false, even though the list now holds other entries.

Removing differs from cancelling, since the removed command goes on running. That raises a further question: when it finishes, the screen probably tries to untrack it again and must not take somebody else's entry. So the removed command is due at 0.5 s and the kept one at 1 s. After the first update the removed command has made its call and `IsTracked(kept)` must still be true. After the second, `other` has its call and the list is empty.

The timer test starts `"first"`, `"second"` and `"third"` at different moments, so each has its own value: after updates of 0.5, 0.25 and 1 they read 1.75, 1.25 and 1. Setting `"second"` to 4 must leave its neighbours at 1.75 and 1. Restarting `"first"` must bring it to 0 and keep three entries. Stopping `"second"`, the middle one in starting order, must return 4 and leave the other two advancing by the next 0.5.

The HUD menu test can be extended in place, since it already freezes and releases time. I start `"puzzle"` while the menu is open and set it to 2. It must still read 2 after the frozen second and 3 after the menu closes, while `"cutscene"` goes from 0 to 1. The present lines would not notice if only one timer stopped or resumed, because only `"cutscene"` exists there. The existing assertions on it remain as they are.

I add separate tests for the commands instead of putting bystanders into the existing ones. A bystander would contradict checks that the tracked list is empty, and I do not want to weaken any of them. The step values, delays and timer values I compare are multiples of 0.25, so equality on floats stays exact. The local counters belong to commands that are finished or cancelled by the end of their scope, so no later update should call into a dead object. The comment at the top gets a sentence on why entries run side by side.

@@ -3,7 +3,10 @@
  * or over a duration, and named timers that add up elapsed time. The screen keeps a list of the
  * timed commands it made, separate from the command manager that runs them, so tests look at both.
  * Steps such as 0.25 and 0.5 are exact in binary, which allows comparing floats for equality.
+ * With a single entry in a list, taking the wrong one goes unnoticed, so some tests keep several
+ * commands or timers alive side by side and check the neighbours too.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
             screen->UpdateElapsed(step);
     }
 
+    // Looks for this very command; the size of the list would not tell which one is missing.
+    bool IsTracked(const boost::shared_ptr<TCommand>& command) const
+    {
+        const auto& tracked = screen->GetTimedCommands();
+        return std::find(tracked.begin(), tracked.end(), command) != tracked.end();
+    }
+
+    // The timers' values in the order of the given names; a name without a timer reads 0.
+    std::vector<float> Elapsed(std::initializer_list<const char*> names) const
+    {
+        std::vector<float> elapsed;
+        for (const char* name : names)
+            elapsed.push_back(screen->GetTimer(name));
+        return elapsed;
+    }
+
     std::unique_ptr<GameTest::LogScreen> screen = MakeScreen();
     Counter counter;
 };
@@ -63,6 +82,40 @@
     // The first 0.5 s step loses 0.25 to the delay, the second passes whole, and the third is cut
     // to the 0.25 left of the duration. The sum is exactly 1.
     EXPECT_EQ(counter.steps, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+    EXPECT_TRUE(screen->GetTimedCommands().empty());
+}
+
+TEST_F(GamesBaseTimers, DelayedCommandsRunAtTheirOwnTimesAndOnlyTheFinishedOneIsUntracked)
+{
+    Counter late;
+    Counter early;
+    // The command added first is due last, so the finished one is not at the front of the list.
+    const auto lateCommand = screen->AddTimedCommand(nsFunctionInfo::Bind(&Counter::Call, &late), 0, 1.5f);
+    const auto earlyCommand = screen->AddTimedCommand(nsFunctionInfo::Bind(&Counter::Call, &early), 0, 0.5f);
+    Run({0.25f, 0.25f});
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_FALSE(IsTracked(earlyCommand));
+    EXPECT_TRUE(IsTracked(lateCommand));
+    Run({0.5f, 0.5f});
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(screen->GetTimedCommands().empty());
+}
+
+TEST_F(GamesBaseTimers, StepCommandsShareAnUpdateInTheOrderAddedAndAreCutSeparately)
+{
+    const auto step = nsFunctionInfo::Bind(&Counter::Step, &counter, nsFunctionInfo::_1);
+    const auto first = screen->AddTimedStepCommand(step, 0.75f, 0);
+    const auto second = screen->AddTimedStepCommand(step, 1.0f, 0.25f);
+    Run({0.5f, 0.5f});
+    // Both write into one counter: 0.5 and 0.25 come from the first update, where the second
+    // command loses 0.25 to its delay; 0.25 and 0.5 from the next, which ends the first command.
+    EXPECT_EQ(counter.steps, (std::vector<float>{0.5f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_FALSE(IsTracked(first));
+    EXPECT_TRUE(IsTracked(second));
+    Run({0.5f});
+    EXPECT_EQ(counter.steps, (std::vector<float>{0.5f, 0.25f, 0.25f, 0.5f, 0.25f}));
     EXPECT_TRUE(screen->GetTimedCommands().empty());
 }
 
@@ -120,6 +173,43 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(GamesBaseTimers, CancellingOneOfSeveralCommandsLeavesTheOthersTrackedAndRunning)
+{
+    // The front, the middle and the last command are cancelled in turn.
+    for (size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        Counter counters[3];
+        std::vector<boost::shared_ptr<TCommand>> commands;
+        for (Counter& c : counters)
+            commands.push_back(screen->AddTimedCommand(nsFunctionInfo::Bind(&Counter::Call, &c), 0, 1.0f));
+        EXPECT_TRUE(screen->CancelTimedCommand(commands[cancelled]));
+        EXPECT_FALSE(screen->CancelTimedCommand(commands[cancelled]));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(IsTracked(commands[i]), i != cancelled);
+        Run({0.5f, 0.5f});
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(counters[i].calls, i == cancelled ? 0 : 1);
+        EXPECT_TRUE(screen->GetTimedCommands().empty());
+    }
+}
+
+TEST_F(GamesBaseTimers, RemovedCommandFinishesWithoutUntrackingAnother)
+{
+    Counter other;
+    const auto kept = screen->AddTimedCommand(nsFunctionInfo::Bind(&Counter::Call, &other), 0, 1.0f);
+    const auto removed = screen->AddTimedCommand(nsFunctionInfo::Bind(&Counter::Call, &counter), 0, 0.5f);
+    EXPECT_TRUE(screen->RemoveTimedCommand(removed));
+    EXPECT_FALSE(IsTracked(removed));
+    EXPECT_TRUE(IsTracked(kept));
+    // The removed command ends here, when the list holds only the other one.
+    Run({0.5f});
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(IsTracked(kept));
+    Run({0.5f});
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(screen->GetTimedCommands().empty());
+}
+
 TEST_F(GamesBaseTimers, NamedTimersRestartStopAndIgnoreMissingNames)
 {
     // Timers need a selected profile to advance.
@@ -146,6 +236,28 @@
     EXPECT_TRUE(screen->GetTimers().empty());
 }
 
+TEST_F(GamesBaseTimers, SeveralTimersAdvanceTogetherAndAreChangedByName)
+{
+    SelectProfile();
+    // Different starting moments give every timer a value of its own.
+    screen->StartTimer("first");
+    Run({0.5f});
+    screen->StartTimer("second");
+    Run({0.25f});
+    screen->StartTimer("third");
+    Run({1.0f});
+    EXPECT_EQ(Elapsed({"first", "second", "third"}), (std::vector<float>{1.75f, 1.25f, 1.0f}));
+    screen->SetTimer("second", 4.0f);
+    EXPECT_EQ(Elapsed({"first", "second", "third"}), (std::vector<float>{1.75f, 4.0f, 1.0f}));
+    screen->StartTimer("first");
+    EXPECT_EQ(screen->GetTimers().size(), 3u);
+    EXPECT_EQ(Elapsed({"first", "second", "third"}), (std::vector<float>{0.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(screen->StopTimer("second"), 4.0f);
+    EXPECT_EQ(screen->GetTimers().size(), 2u);
+    Run({0.5f});
+    EXPECT_EQ(Elapsed({"first", "second", "third"}), (std::vector<float>{0.5f, 0.0f, 1.5f}));
+}
+
 TEST_F(GamesBaseTimers, TimersStandStillWithoutAProfileOrWhileTheHudMenuIsOpen)
 {
     InstallHud();
@@ -157,11 +269,16 @@
     EXPECT_EQ(screen->GetTimer("cutscene"), 0.0f);
     SelectProfile();
     screen->Hud()->menuOpen = true;
+    // A timer started and set behind the open menu keeps that value until the menu closes.
+    screen->StartTimer("puzzle");
+    screen->SetTimer("puzzle", 2.0f);
     Run({1.0f});
     EXPECT_EQ(screen->GetTimer("cutscene"), 0.0f);
+    EXPECT_EQ(screen->GetTimer("puzzle"), 2.0f);
     screen->Hud()->menuOpen = false;
     Run({1.0f});
     EXPECT_EQ(screen->GetTimer("cutscene"), 1.0f);
+    EXPECT_EQ(screen->GetTimer("puzzle"), 3.0f);
 }
 
 }  // namespace
